The file logger depends on a file watcher to learn that its open log file was deleted or moved. If the system refuses the watcher, for example because its watch limit is reached, the logger carries on silently, and later records can go into a file that has no name any more or that was moved away.

When the file cannot be watched, the logger should say so on the console once per file. It should still roll to another file before the next write, or within about a minute when idle. It should also resume watching once that becomes possible. Watched files should behave as before.

The weak point is in lt_monitorCurrentLogFileForExternalChanges. It asks dispatch::FileWatcher::create for a watcher and passes &error, but when the result is null it simply returns. The error is filled in and then dropped. From that moment the event handler that would call lt_rollLogFileNow does not exist, so nobody tells the logger that the file was deleted or renamed.

FileWatcher is built on inotify, which has per-user limits, so a null result is an ordinary condition on a busy machine rather than a theoretical one. An open descriptor survives both an unlink and a rename. Writes therefore keep succeeding and no write error ever reveals the problem.

Gathered lines have partial cover today. lt_writeUnwritten asks lt_currentFileIsGone before it writes and sends the lines to a new file if the old one was deleted. A record that lt_takeData writes directly gets no such check at that point: it takes whatever lt_currentLogFileHandle returns. A move is a separate case, because a renamed file still has a link, and a link count says nothing about its name.

Take a log at app.log with inode 41 and no watcher, which someone renames to app.old. Under the present lines the next direct record, "hello\n", goes through the handle that is already open, so it lands in app.old, and so do the records after it until some other event rolls the file. Under the new lines the check looks up app.log, gets ENOENT, rolls, and "hello\n" goes to the next file the logger chooses or creates. If a new app.log with inode 57 already stands there, the inodes 41 and 57 differ and the result is the same.

I want one test that covers deletion and renaming alike, and comparing the path with the descriptor does that. The helper isStillAtPath calls fstat on the descriptor and lstat on the path, then compares device and inode. ENOENT and ENOTDIR mean that the name is gone. Any other failure counts as unchanged, because a directory that temporarily cannot be read is no evidence that the file moved, and rolling on each such failure could produce needless files. I use lstat because a link put in the file's place is not the file we hold, even if it points to it.

The obvious alternative is to extend lt_currentFileIsGone. I leave it alone because it answers a narrower question, whether the open file was deleted, and lt_writeUnwritten relies on that answer whether or not there is a watcher. Running the path comparison for watched files would also add two system calls to each direct write for no benefit, since the watcher already reports those changes. The missing watcher, currentLogFileVnode_ being null while a handle is open, is exactly the state that needs the fallback, so no new member is needed.

The check belongs at the top of lt_takeData, before the handle is fetched, so that a roll is followed naturally by opening the next file. Checking for every gathered record would be wasteful, so I make it conditional on unwritten_ being empty. A direct write then gets its own check, while gathered lines share the one made when gathering starts. It also means that this roll never happens with lines waiting in memory. If the file is deleted while lines wait, the existing check in lt_writeUnwritten still catches it, and its comment has to mention both mechanisms.

A check before writes does nothing for an idle logger. If the file is deleted and no further record arrives, the descriptor keeps its disk space allocated until the file is rolled by age, or indefinitely when rolling by age is off. The rolling timer is already there and its handler already runs on the logger's queue, so I let it also wake for an unwatched file, 60 seconds after it is set. This keeps one timer instead of two, and lt_maybeRollLogFileDueToAge remains the single place where it lands.

That requires restructuring lt_scheduleTimerToRollLogFileDueToAge, which now returns early when rollingFrequency_ is 0 or less, or when the file has no creation date. The new form starts from the latest date a timer accepts, takes the age date if it is earlier, and for an unwatched file takes now plus 60 seconds if that is earlier still. It returns without a timer only when there is neither a creation date to work from nor an unwatched file. The distantFuture cap stays as it is, and the age date is still computed directly from the creation date, so a watched file gets the same fire date as today.

With numbers: a file created and opened at 10:00:00 with a rolling frequency of 86400 has its timer set for 10:00:00 the next day. That remains so with a watcher. Without one, the timer is set for 10:01:00, finds that the age condition does not hold, checks the file and schedules itself again. With a frequency of 0 there is no timer at all today; the new lines set none for a watched file and a 60-second one for an unwatched file.

When the timer fires for an unwatched file, I also try to create the watcher again, since a limit reached at opening may have been relieved since. The order matters here. A deletion that happens before the watch is in place raises no event, so the path has to be compared after the attempt, not before it. If the attempt succeeds and the file is still at its path, the next schedule sees the watcher and the minute checks stop. If the file is gone, the logger rolls at once and returns without scheduling.

Opening a file currently schedules the timer first and starts the watcher second. These two calls have to swap, because the schedule now depends on whether the watcher exists. The swap also solves the reporting question. At opening, rollingTimer_ is not set yet, because rolling clears it together with the handle, whereas during a retry it is set. Reporting the error only when there is no timer gives one console line for each file instead of one a minute, and the line finally carries the error that was being discarded.

Some limits remain, and I accept them. A file can still be moved between the check and the write, which is a very small window compared with an unlimited one. The timer follows the wall clock, so setting the clock back postpones the idle check, although the check before writes still applies. The comparison also assumes that the handle's path keeps its meaning if the process changes its working directory; log directories are probably absolute, but that is worth confirming. Hearing about a revoked file system still needs the watcher.

A test needs a way to make FileWatcher::create fail, probably by exhausting the inotify limit in a child process. It should then delete the file and expect the next logData to land in a different file, and repeat this with a rename, expecting the moved file to keep only its earlier content. With the virtual clock, advancing 60 seconds while idle should roll a deleted file even when the rolling frequency is 0. A watched file should keep its present rolling times, and several retries in a row should leave a single watch failure on the console.

@@ -23,6 +23,21 @@
 
 constexpr unsigned kWatchedEvents =
     dispatch::FileWatcher::kDelete | dispatch::FileWatcher::kRename | dispatch::FileWatcher::kRevoke;
+
+// Seconds until the timer looks at an open file that could not be watched.
+constexpr double kUnwatchedCheckSeconds = 60;
+
+// Whether the path `handle` was opened with still names the file it holds:
+// once that file is deleted or moved, the path names nothing or another
+// file. A path that cannot be examined for any other reason counts as
+// unchanged, as that is no sign of the file having gone.
+bool isStillAtPath(const ns::FileHandle& handle) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(handle.fileDescriptor(), &held) != 0) return true;
+  if (::lstat(handle.path().c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -196,6 +211,12 @@
 
 void LKFileLogger::lt_takeData(const std::string& data, bool gather) {
   try {
+    // A file without a watcher is checked here, before it is written to.
+    // Lines gathered for one write share the check made for the first.
+    if (unwritten_.empty() && currentLogFileHandle_ && !currentLogFileVnode_ &&
+        !isStillAtPath(*currentLogFileHandle_)) {
+      lt_rollLogFileNow();
+    }
     ns::FileHandle* handle = lt_currentLogFileHandle();
     willLogMessage();
     if (!handle) {
@@ -224,8 +245,9 @@
     unwritten_.clear();
     return;
   }
-  // The watcher rolls away from a file deleted under the logger, but not
-  // before the batch that gathered these lines has ended: written into a
+  // The watcher, or without one the check in lt_takeData, rolls away from a
+  // file deleted under the logger, but not while these lines wait: written
+  // into a
   // file that is gone, they would be lost. They go to a new file instead.
   if (lt_currentFileIsGone()) {
     std::string lines = std::move(unwritten_);
@@ -368,8 +390,9 @@
   std::optional<uint64_t> end = currentLogFileHandle_->seekToEnd(&error);
   if (!end) LKConsoleLog("LKFileLogger: Failed to seek to end of file: %@", error);
   currentOffset_ = end.value_or(0);
+  // The watcher first: the timer is set sooner for a file without one.
+  lt_monitorCurrentLogFileForExternalChanges();
   lt_scheduleTimerToRollLogFileDueToAge();
-  lt_monitorCurrentLogFileForExternalChanges();
   return currentLogFileHandle_.get();
 }
 
@@ -385,9 +408,18 @@
 void LKFileLogger::lt_maybeRollLogFileDueToAge() {
   if (rollingFrequency_ > 0 && currentLogFileInfo_ && currentLogFileInfo_->age() + 1 >= rollingFrequency_) {
     lt_rollLogFileNow();
-  } else {
-    lt_scheduleTimerToRollLogFileDueToAge();
-  }
+    return;
+  }
+  if (currentLogFileHandle_ && !currentLogFileVnode_) {
+    // Watching may be possible by now. The path is compared only after the
+    // attempt: a change made before the watch began raises no event.
+    lt_monitorCurrentLogFileForExternalChanges();
+    if (!isStillAtPath(*currentLogFileHandle_)) {
+      lt_rollLogFileNow();
+      return;
+    }
+  }
+  lt_scheduleTimerToRollLogFileDueToAge();
 }
 
 void LKFileLogger::lt_scheduleTimerToRollLogFileDueToAge() {
@@ -395,17 +427,29 @@
     rollingTimer_->cancel();
     rollingTimer_.reset();
   }
-  if (!currentLogFileInfo_ || rollingFrequency_ <= 0) return;
-  std::optional<ns::Date> created = currentLogFileInfo_->creationDate();
-  if (!created) return;
+  if (!currentLogFileInfo_) return;
+  // The same timer looks after an open file that has no watcher, also when
+  // rolling by age is off.
+  const bool unwatched = currentLogFileHandle_ && !currentLogFileVnode_;
+  std::optional<ns::Date> created;
+  if (rollingFrequency_ > 0) created = currentLogFileInfo_->creationDate();
+  if (!created && !unwatched) return;
   constexpr double kLatest = 9223372036.0;  // the longest delay a timer takes
-  double frequency = rollingFrequency_;
-  if (created->timeIntervalSinceReferenceDate() + frequency > ns::Date::distantFuture().timeIntervalSinceReferenceDate()) {
-    frequency = ns::Date::distantFuture().timeIntervalSince(*created);
-  }
-  ns::Date rollDate = created->addingTimeInterval(frequency);
-  double delay = rollDate.timeIntervalSince(ns::Clock::now());
-  if (delay > kLatest) rollDate = ns::Clock::now().addingTimeInterval(kLatest);
+  const ns::Date now = ns::Clock::now();
+  ns::Date rollDate = now.addingTimeInterval(kLatest);
+  if (created) {
+    double frequency = rollingFrequency_;
+    if (created->timeIntervalSinceReferenceDate() + frequency >
+        ns::Date::distantFuture().timeIntervalSinceReferenceDate()) {
+      frequency = ns::Date::distantFuture().timeIntervalSince(*created);
+    }
+    const ns::Date ageDate = created->addingTimeInterval(frequency);
+    if (ageDate < rollDate) rollDate = ageDate;
+  }
+  if (unwatched) {
+    const ns::Date checkDate = now.addingTimeInterval(kUnwatchedCheckSeconds);
+    if (checkDate < rollDate) rollDate = checkDate;
+  }
   rollingTimer_ = dispatch::TimerSource::create(loggerQueue());
   std::weak_ptr<LKFileLogger> weak = weakSelf();
   rollingTimer_->setEventHandler([weak] {
@@ -424,7 +468,13 @@
   ns::Error error;
   currentLogFileVnode_ =
       dispatch::FileWatcher::create(currentLogFileHandle_->fileDescriptor(), kWatchedEvents, loggerQueue(), &error);
-  if (!currentLogFileVnode_) return;
+  if (!currentLogFileVnode_) {
+    // The file is checked before writes and by the timer instead. That
+    // timer is not set yet when the file has just been opened, so the
+    // failure is reported once for each file and not at every new attempt.
+    if (!rollingTimer_) LKConsoleLog("LKFileLogger: Failed to watch file: %@", error);
+    return;
+  }
   std::weak_ptr<LKFileLogger> weak = weakSelf();
   currentLogFileVnode_->setEventHandler([weak](unsigned) {
     if (auto self = weak.lock()) self->lt_rollLogFileNow();
